A slip in the written-out notes of "Morning Lanterns" is hard to find. If a note length is mistyped, the rest of that tuned part silently slides against the other instruments and the file is still produced. A chord with too few notes makes the piano figure read past its tones, and one with too many is quietly cut short. When a note name is rejected, nothing tells the author which chord or part it stands in. Such mistakes should stop generation with a message naming the song and the chord or part, and for a wrong length or note count, what was found and what was expected. The finished piece must stay as it is.

The song is notation embedded in string literals, so the likely mistakes are typing mistakes: a wrong length, a missing chord note, a misspelt name. The present code deals badly with all three. `Play` returns the tick after the last note or rest, which is exactly what is needed to tell whether a part fits, but every call in `MorningLanterns` that I am changing drops that value. In `PianoBar` the `tones` vector is filled from whatever the chord text contains, and then `tones[0]` to `tones[2]` are read without a look at its size.

The length mistake is the most insidious one. Take the flute tune in A, whose second bar reads `A5:4 G5 D5:8`. If the last note is typed as `D5:4`, that bar holds 12 sixteenths instead of 16, and each later flute note starts a quarter too early. Today `Play` returns a tick 480 short of `a + Bars(8)`, nobody compares it, and the song is encoded with the flute ahead of the accompaniment. With the new check the same text gives "Morning Lanterns, flute in A: lasts 124 sixteenths instead of 128".

The chord mistake is worse in kind, because it can be undefined behaviour. With tones of `C4+E4` the loop pushes two keys, and building `order` then reads `tones[2]` past the end of the vector. With `C4+E4+G4+B4` four keys are pushed and the fourth never reaches `order`, so the piano quietly plays a different chord from the one written. I want both to fail, so the condition is a size other than three, not merely fewer than three. The first case then reports "Morning Lanterns, chord C4+E4: has 2 notes instead of 3".

A misspelt note is already rejected, since `Key` and `Play` throw `std::invalid_argument`. What they cannot know is where the text came from, because they receive only a name or a notation string. The caller does know, so I catch the exception here and throw it again with the song and the chord or part in front of the original `what()` text. The detail from below is kept whatever its wording is, and the exception type stays `std::invalid_argument`, so any code that catches that type still does.

I put the length check into one helper, `PlayPart`, which takes the number of bars and a short part name next to the arguments of `Play`. The alternative is to compare the return value at each call, but that would repeat the same condition and message for nine calls. Changing `Play` itself is not attractive either: it is the general notation function for the demo songs, and a caller may rightly want a phrase that does not end on a bar line. How long a part should be is knowledge that belongs to this song.

The expected lengths have to come from the arrangement, not from the surrounding section. The vibraphone in B is the case to watch: its text has four bars, while the flute beside it has eight, so it is declared with 4. In the ending the flute covers four bars, whereas the held chord starts at `end + Bars(2)` and its four instruments each have one entry of 32 sixteenths, which is two bars. Adding up the existing texts, each part matches its declared length, so the current song passes the check.

One detail deserves checking against the parser. The flute literals in A and B join without a space after the bar sign, which gives `|G5:4` and `|F5:4`. `Play` probably treats the bar sign as a separator, in which case both notes count and the totals come to 128 sixteenths. Generating the song once confirms it, because a dropped note would now show up as a short part.

The output must not move. `PlayPart` passes the track, channel, tick, notation, velocity and gate straight through, and its default gate of 0.9 repeats the default that `Play` declares, so the calls that give no gate keep their note lengths. The explicit gates, 0.95 in the intro and 0.97 or 0.99 in the ending, are handed on as they are. The chord check only reads the size of `tones`.

The check has a limit that I accept. It compares the whole part, so two slips that cancel each other, say one bar a quarter short and the next a quarter long, still pass. Catching those would mean interpreting the bar signs, which the notation documents as ignored. That is a matter for the parser, and the total already catches the ordinary single typo.

The helpers are local to this file, and `DemoSongs` calls `MorningLanterns()` without arguments, so a test has no way to feed in broken notation from outside. What it can pin down is that `MorningLanterns()` does not throw and that its bytes are the same as before. The failure messages are best tried by hand, by temporarily shortening a note and removing a chord tone.

@@ -1,6 +1,8 @@
 // "Morning Lanterns": a bright piece in C major. Piano and vibraphone open, the flute sings over
 // bass, strings and drums, and the end slows down onto a held chord.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "voiceset/demogen/compose.h"
 #include "voiceset/demogen/demo_songs.h"
@@ -26,16 +28,51 @@
 const Chord kEnd[4] = {
     {"F2", "A3+C4+F4"}, {"G2", "B3+D4+G4"}, {"C3", "C4+E4+G4"}, {"C3", "C4+E4+G4"}};
 
-// Broken chords in eighths: bass note, then the chord tones up and down.
+// A mistake in the notation below, with the song and the chord or part it stands in.
+std::invalid_argument NotationError(const std::string& where, const std::string& what) {
+    return std::invalid_argument("Morning Lanterns, " + where + ": " + what);
+}
+
+// A note of a chord as a key; a bad name is reported together with the chord.
+int ChordKey(const Chord& chord, std::string_view name) {
+    try {
+        return Key(name);
+    } catch (const std::invalid_argument& error) {
+        throw NotationError(std::string("chord ") + chord.tones, error.what());
+    }
+}
+
+// Plays a written-out part that has to fill `bars` bars exactly, so that a wrong length is
+// reported and does not shift the rest of the part against the other instruments.
+void PlayPart(SmfTrack& track, int channel, std::uint32_t tick, int bars, const char* part,
+              std::string_view notation, int velocity, double gate = 0.9) {
+    std::uint32_t end = tick;
+    try {
+        end = Play(track, channel, tick, notation, velocity, gate);
+    } catch (const std::invalid_argument& error) {
+        throw NotationError(part, error.what());
+    }
+    if (end != tick + Bars(bars)) {
+        throw NotationError(part, "lasts " + std::to_string((end - tick) / kSixteenth) +
+                                      " sixteenths instead of " + std::to_string(16 * bars));
+    }
+}
+
+// Broken chords in eighths: bass note, then the three chord tones up and down.
 void PianoBar(SmfTrack& track, std::uint32_t tick, const Chord& chord, int velocity) {
-    const int root = Key(chord.root) + 12;
+    const int root = ChordKey(chord, chord.root) + 12;
     std::vector<int> tones;
     std::string_view text = chord.tones;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t plus = text.find('+', at);
-        tones.push_back(Key(
+        tones.push_back(ChordKey(
+            chord,
             text.substr(at, plus == std::string_view::npos ? std::string_view::npos : plus - at)));
         at = plus == std::string_view::npos ? text.size() : plus + 1;
+    }
+    if (tones.size() != 3) {
+        throw NotationError(std::string("chord ") + chord.tones,
+                            "has " + std::to_string(tones.size()) + " notes instead of 3");
     }
     const int order[8] = {root,          tones[0], tones[1], tones[2],
                           tones[1] + 12, tones[2], tones[1], tones[0]};
@@ -89,16 +126,17 @@
     // Intro: piano and vibraphone.
     AddTempo(tracks[0], 0, 600000);
     Accompany(tracks, 0, kIntro, 4, false);
-    Play(tracks[kVibes], kVibes, 0, "G5+C6:16 | E5+A5 | F5+A5 | D5+G5", 80, 0.95);
+    PlayPart(tracks[kVibes], kVibes, 0, 4, "vibraphone in the intro",
+             "G5+C6:16 | E5+A5 | F5+A5 | D5+G5", 80, 0.95);
 
     // A, twice through the same harmony: the flute's tune, then its answer.
     const std::uint32_t a = Bars(4);
     AddTempo(tracks[0], a, 576923);
     Accompany(tracks, a, kA, 8, true);
-    Play(tracks[kFlute], kFlute, a,
-         "E5:4 G5 C6:6 B5:2 | A5:4 G5 D5:8 | E5:4 A5 C6 B5 | A5:12 r:4 |"
-         "G5:4 E5 C5:6 D5:2 | E5:4 D5 B4:8 | C5:4 A4 F5:6 E5:2 | D5:12 r:4",
-         96);
+    PlayPart(tracks[kFlute], kFlute, a, 8, "flute in A",
+             "E5:4 G5 C6:6 B5:2 | A5:4 G5 D5:8 | E5:4 A5 C6 B5 | A5:12 r:4 |"
+             "G5:4 E5 C5:6 D5:2 | E5:4 D5 B4:8 | C5:4 A4 F5:6 E5:2 | D5:12 r:4",
+             96);
     Groove(drums, a, 7, 42);
     Drums(drums, a + Bars(7), 16,
           {{36, "x.......", 100}, {45, "........x.x.....", 90}, {47, "............x.x.", 95}});
@@ -110,9 +148,9 @@
     const char* tune =
         "A5:4 C6 A5 F5 | G5:4 B5 D6:8 | B5:4 G5 E5:6 G5:2 | A5:12 E5:4 |"
         "F5:4 A5 D6:6 C6:2 | B5:4 A5 G5:8 | E5:4 G5 C6:8 | C6:16";
-    Play(tracks[kFlute], kFlute, b, tune, 100);
-    Play(tracks[kVibes], kVibes, b,
-         "v70 A4:4 C5 A4 F4 | G4:4 B4 D5:8 | B4:4 G4 E4:6 G4:2 | A4:12 E4:4", 70);
+    PlayPart(tracks[kFlute], kFlute, b, 8, "flute in B", tune, 100);
+    PlayPart(tracks[kVibes], kVibes, b, 4, "vibraphone in B",
+             "v70 A4:4 C5 A4 F4 | G4:4 B4 D5:8 | B4:4 G4 E4:6 G4:2 | A4:12 E4:4", 70);
     Groove(drums, b, 8, 51);
     Drums(drums, b + Bars(3), 16, {{46, "..............x.", 80}});
 
@@ -121,11 +159,15 @@
     const std::uint32_t slower[4] = {600000, 680000, 800000, 1000000};
     for (int bar = 0; bar < 4; ++bar) AddTempo(tracks[0], end + Bars(bar), slower[bar]);
     Accompany(tracks, end, kEnd, 2, true);
-    Play(tracks[kFlute], kFlute, end, "A5:8 G5 | F5:8 D5 | E5:16 | C5+E5:16", 92, 0.97);
-    Play(tracks[kStrings], kStrings, end + Bars(2), "C4+E4+G4:32", 78, 0.99);
-    Play(tracks[kPiano], kPiano, end + Bars(2), "C2+C3+G3+C4+E4:32", 92, 0.99);
-    Play(tracks[kBass], kBass, end + Bars(2), "C2:32", 96, 0.99);
-    Play(tracks[kVibes], kVibes, end + Bars(2), "G5+C6:32", 80, 0.99);
+    PlayPart(tracks[kFlute], kFlute, end, 4, "flute in the ending",
+             "A5:8 G5 | F5:8 D5 | E5:16 | C5+E5:16", 92, 0.97);
+    PlayPart(tracks[kStrings], kStrings, end + Bars(2), 2, "strings in the ending",
+             "C4+E4+G4:32", 78, 0.99);
+    PlayPart(tracks[kPiano], kPiano, end + Bars(2), 2, "piano in the ending",
+             "C2+C3+G3+C4+E4:32", 92, 0.99);
+    PlayPart(tracks[kBass], kBass, end + Bars(2), 2, "bass in the ending", "C2:32", 96, 0.99);
+    PlayPart(tracks[kVibes], kVibes, end + Bars(2), 2, "vibraphone in the ending",
+             "G5+C6:32", 80, 0.99);
     Drums(drums, end, 16, {{36, "x.......x.......", 90}, {51, "x...x...x...x...", 70}});
     Drums(drums, end + Bars(2), 1, {{49, "X", 96}, {36, "x", 100}});
 
